The stereo tests for eqBand spend much of their per-sample work computing the same 1000 Hz sine again. It is rebuilt for every case and stereo mode, and the mono test computes it once more for each sample it checks on the second buffer. Please make these tests compute their input once per test, with the same signals and the same strictness, so that the suite stays cheap as cases are added.

RunStereo is the inner loop of both stereo tests. For every frame it evaluates std::sin, stores the value on the left and stores it again, possibly negated, on the right. The value depends only on the frame index, the fixed 1000 Hz and kRate, never on the band or the case. MidSideFiltersOnlyTheChosenComponent therefore pays for 8192 identical sines in each case. Only the sign of the right channel differs between a mid and a side signal.

The mono test is worse for its size. It calls RunStereo with 4096 frames for each of three stereo modes, and then its check loop evaluates the same sine again for every sample of the second buffer. That makes 3 × 4096 × 2 = 24576 sine evaluations, along with 12288 separate EXPECT_EQ assertions. If the tone is built once before the loop, the same test needs 4096 evaluations and three whole-vector comparisons. In the mid/side test the count becomes 8192 in total, however many cases the table holds.

I split generation from filtering: one helper builds the tone, and RunStereo takes it by const reference. RunStereo still has to copy it into both channels, because FilterBlock works in place, but copying a vector of doubles is much cheaper than computing sines. A static buffer inside RunStereo would also avoid the repeated work. However, the two tests use different lengths, so it would need resizing logic and would carry hidden state between tests. A tone owned by each test is easier to follow.

The signals must stay bit-identical, so I keep the sine expression exactly as it is, including its order of multiplication and division. For example, if a tone sample is 0.5, a mid run still gets 0.5 on both channels, and a side run still gets 0.5 on the left and -0.5 on the right. The frame count passed to FilterBlock now comes from the tone's size, so the buffer length and the count cannot disagree. The block is still filtered in a single call, and the level comparisons keep their 0.05 dB tolerance.

The check on the second buffer has to remain exact. The tone is const and RunStereo filters only its own copies, so comparing r.right with the tone detects any sample the band changes, just as the recomputed sine does. The vector comparison also covers the length. The one cost is in diagnostics: a failure no longer produces one message per differing sample, and gtest shortens long containers when it prints them. I accept that, because a band that wrongly filtered the second buffer would probably alter it from the first few samples, which are the ones printed. No new test is needed, since the existing assertions already pin the behaviour that this work must preserve.

@@ -469,17 +469,25 @@
   std::vector<double> left, right;
 };
 
-// Writes a unit sine at 1000 Hz with R = L for a mid signal or R = -L for a side signal, then
-// filters all frames in one block.
-StereoRun RunStereo(eqBand& band, bool mid, int frames) {
-  StereoRun r{std::vector<double>(static_cast<std::size_t>(frames)), std::vector<double>(static_cast<std::size_t>(frames))};
+// A unit sine at 1000 Hz. Each test builds it once and shares it between its runs, because the
+// sines would otherwise be computed again for every case.
+std::vector<double> CentreTone(int frames) {
+  std::vector<double> tone(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const double v = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
-    r.left[static_cast<std::size_t>(i)] = v;
-    r.right[static_cast<std::size_t>(i)] = mid ? v : -v;
+    tone[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi * 1000 * i / kRate);
+  }
+  return tone;
+}
+
+// Copies the tone to both channels, with R = L for a mid signal or R = -L for a side signal, then
+// filters all frames in one block. The tone itself stays as it was.
+StereoRun RunStereo(eqBand& band, bool mid, const std::vector<double>& tone) {
+  StereoRun r{tone, tone};
+  if (!mid) {
+    for (double& v : r.right) v = -v;
   }
   double* channels[2] = {r.left.data(), r.right.data()};
-  band.FilterBlock(channels, frames);
+  band.FilterBlock(channels, static_cast<std::int32_t>(tone.size()));
   return r;
 }
 
@@ -507,13 +515,13 @@
       {kSideOnly, false, true, false, false}, {kSideOnly, false, false, true, false},
       {kSideOnly, true, false, true, true},  {kMidOnly, true, true, true, true},
   };
-  const int frames = 8192;
+  const std::vector<double> tone = CentreTone(8192);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alternate " << c.alternate << " mid " << c.midSignal);
     PeakBand fixture(2, 1000, 1.0, -12);
     fixture.band.SetStereoMode(c.mode);
     fixture.band.SetUseAlternateSet(c.alternate);
-    const StereoRun r = RunStereo(fixture.band, c.midSignal, frames);
+    const StereoRun r = RunStereo(fixture.band, c.midSignal, tone);
     // A unit-amplitude sine has RMS √0.5 ≈ 0.7071, the reference for every gain here.
     const double inputRms = std::sqrt(0.5);
     if (c.bothChannels) {
@@ -550,14 +558,14 @@
 // A mono band filters only the first buffer, so channel 0 shows the bell's cut in every stereo
 // mode.
 TEST(EqBand, MonoBandTouchesOnlyChannelZeroWhateverTheStereoMode) {
+  const std::vector<double> tone = CentreTone(4096);
   for (BandStereoMode mode : {kBothChannels, kMidOnly, kSideOnly}) {
     PeakBand fixture(1, 1000, 1.0, -12);
     fixture.band.SetStereoMode(mode);
-    const StereoRun r = RunStereo(fixture.band, true, 4096);
+    const StereoRun r = RunStereo(fixture.band, true, tone);
     EXPECT_NEAR(Db(TailRms(r.left) / std::sqrt(0.5)), Db(fixture.band.MagnitudeAt(1000)), 0.05);
     // The second buffer is not the band's: it is left as written.
-    for (std::size_t i = 0; i < 4096; ++i)
-      EXPECT_EQ(r.right[i], std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
+    EXPECT_EQ(r.right, tone);
   }
 }
 
